The rules behind the layout modes are written out more than once. The port-mapping button and the alignment button each spell out the same two sets of flag assignments and the same refusal during a run, so an adjustment to one can silently miss the other. `ResetLayout` also buries the choice of sequence row and the number of grid columns inside its per-panel loop. Please restructure this so that each of these rules is stated once and can be read on its own. Results, flags, log lines and messages must stay exactly as they are for every caller.

`PortMappingClick` and `AlignmentClick` are two entrances to the same switch. Either the layout belongs to port mapping, or it belongs to automatic alignment. Pressing the port-mapping button down sets `EnAutoAlignmentByPortMapping` and `EnShowBarcodeInDeviceNumSequency` to 1 and `EnAutoAlignment` to 0. Releasing the alignment button assigns exactly the same three values, only in a different order.

The opposite direction is duplicated as well. Releasing port mapping clears `EnAutoAlignmentByPortMapping`, `EnShowBarcodeInDeviceNumSequency`, `bEnPowerOnSeq` and `EnPinMapping`, and sets `EnAutoAlignment`. Pressing alignment down writes the same five values. The comment in `AlignmentClick` calls it a mirror of `PortMappingClick`, but nothing in the code enforces that. If another flag comes to depend on port mapping, someone has to remember both functions, and forgetting one leaves a state that depends on which button the user clicked.

The refusal during a run is the third duplicate. Both functions log the same line, set `refused`, read the buttons back with `ButtonsFromFlags` and return. Only the copy in `PortMappingClick` explains why the buttons are read back, so a reader of `AlignmentClick` has to find that explanation elsewhere.

I want one function for each direction of the switch and one for the refusal, all local to this file: `SwitchToPortMapping`, `SwitchToAutoAlignment` and `RefuseClick`. The assignments are plain stores to separate members of `ini`, with no reads between them, so their order does not matter. The final flags are therefore the same whichever of the two existing orders I adopt.

I deliberately keep the rest of `ModeChange` out of these helpers, because the two buttons differ there. When port mapping goes down, `seqEdits` is `ShowDisabled` if `bEnPowerOnSeq` is set and `ShowEnabled` otherwise, while releasing alignment always gives `ShowEnabled`. Port mapping also fills in `seqButtonsShown`, and the alignment branches do not. A helper that returned a complete `ModeChange` would either erase these differences or need a parameter to say who is calling. Sharing only the flags covers what is really common.

One case shows why that boundary matters. Suppose `bEnPowerOnSeq` is 1 and port mapping is clicked down. Today the three flags change, `bEnPowerOnSeq` stays 1 and `seqEdits` becomes `ShowDisabled`. With the helper, `SwitchToPortMapping` does not touch `bEnPowerOnSeq`, so the condition that follows still reads 1 and the answer is again `ShowDisabled`. The helper's comment should say that dependent flags keep their values, so that nobody clears them there for symmetry.

`ResetLayout` has the same kind of problem in another form: its rules are mixed into the loop over the panels. In port-mapping mode the loop walks `k` from 0 to 15 and overwrites `rect` each time `DevicePortNum[k]` equals `p + 1`. The rule that the last matching row wins is thus a side effect of repeated assignment. The loop also needs the copy `before`, because an earlier match has already replaced the height by the time a later one is handled.

I move that lookup to `SequenceRow`, which scans from row 15 down to row 0 and returns the first match, or an empty `std::optional<int>` when no row names the port. The first match from the end is the last match from the start, so the winner is the same. The rectangle is then assigned at most once, and its row offset is computed from the panel's own height before the assignment takes effect. That makes `before` unnecessary. An empty result leaves the panel where it is, as happens today when no `k` matches.

For a concrete case, take the panel at index 3 with height 30, and let `DevicePortNum[2]` and `DevicePortNum[5]` both hold 4. The present loop first puts the panel at top 60 and then at top 150. With the new lookup, row 5 is found first and the panel goes straight to top 150. In both versions it ends with left 0, width `in.backgroundWidth` and height 26. I write that last value as `app::tmpl::StylePanel.height`, since the template rectangle holds the same 26 and says where the number comes from.

The number of grid columns is worked out again for every connected panel, although it depends only on `in.windowWidth`, `in.stylePanelWidth` and `ini.EnListStylePanel`, none of which change in the loop. I compute it once, in `GridColumns`, before the loop starts. With a 1000-wide window and panels 300 wide and 30 high, it is 3, so the fifth connected panel, where `n` is 4, lands at left 300 and top 30, exactly as now. The counter `n` stays in the loop, since it really is per-panel state.

I keep the `uint8_t` narrowing in the column count. A window 2560 wide with a style width of 10 gives 256, which narrows to 0 and then becomes one column. That is an odd result, but it is today's result, and this work is not meant to alter any placement. The check for a positive `stylePanelWidth` stays beside the division too, so the helper is safe to read without knowing what was tested before it.

Two smaller things near the sequence check belong to the same cleanup. The branch for an invalid sequence copies `in.panels` into `r.panels` again, but the copy at the top of the function has already done so and nothing has been moved by then, so the second copy can go. The comment there also claims that the grid is used when pin mapping overrides port mapping. In fact the grid branch still requires `EnAutoAlignment`, so with that flag at 0 the panels stay in place. I correct the comment and leave the condition alone.

The alternative of tabulating flag values per button and direction would put the two directions side by side, but it would be heavier than two short functions, and it would need pointers to members of a packed settings record. Plain assignments avoid that question. Everything new goes into unnamed namespaces, so no declaration that `main_form_layout.cpp` relies on changes, and the form's click handlers keep calling the same functions with the same arguments.

Tests should pin down equivalence rather than new behaviour. Useful cases are each pair of opposite clicks from the same starting flags ending in the same flags, a refused click from either button leaving `ini` untouched, and a port named by two sequence rows taking the later one. A port named by no row should keep its rectangle, and an invalid sequence should return the panels unmoved together with the message. For the grid, list style and a window narrower than one panel should both give a single column.

@@ -12,38 +12,57 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 ModeButtons ButtonsFromFlags(const AP_INIState_T& ini) {
     return {ini.EnAutoAlignmentByPortMapping != 0, ini.bEnPowerOnSeq != 0, ini.EnPinMapping != 0,
             ini.EnAutoAlignment != 0};
 }
 
-// Down turns port mapping on and automatic alignment off, so the two stay exclusive. Up turns off
-// port mapping and everything that depends on it (power-on sequence, pin mapping), then falls back
-// to automatic alignment.
+namespace {
+
+// Hands the layout to port mapping and turns automatic alignment off, so the two stay exclusive.
+// The flags that depend on port mapping keep their values.
+void SwitchToPortMapping(AP_INIState_T& ini) {
+    ini.EnAutoAlignmentByPortMapping = 1;
+    ini.EnShowBarcodeInDeviceNumSequency = 1;
+    ini.EnAutoAlignment = 0;
+}
+
+// Hands the layout to automatic alignment and turns off port mapping and everything that depends
+// on it (power-on sequence, pin mapping).
+void SwitchToAutoAlignment(AP_INIState_T& ini) {
+    ini.EnAutoAlignment = 1;
+    ini.EnAutoAlignmentByPortMapping = 0;
+    ini.EnShowBarcodeInDeviceNumSequency = 0;
+    ini.bEnPowerOnSeq = 0;
+    ini.EnPinMapping = 0;
+}
+
+// During a run nothing changes: the buttons snap back to the flags, which undoes the click shown
+// on screen.
+ModeChange RefuseClick(const AP_INIState_T& ini) {
+    LogPrint("######### - Execute Button is pressed\n");
+    ModeChange c;
+    c.refused = true;
+    c.buttons = ButtonsFromFlags(ini);
+    return c;
+}
+
+} // namespace
+
+// Down hands the layout to port mapping, up falls back to automatic alignment.
 ModeChange PortMappingClick(bool down, bool runInProgress, AP_INIState_T& ini) {
     ModeChange c;
-    // During a run nothing changes: the buttons snap back to the flags, which undoes the click
-    // shown on screen.
-    if (runInProgress) {
-        LogPrint("######### - Execute Button is pressed\n");
-        c.refused = true;
-        c.buttons = ButtonsFromFlags(ini);
-        return c;
-    }
+    if (runInProgress)
+        return RefuseClick(ini);
     if (down) {
-        ini.EnAutoAlignmentByPortMapping = 1;
-        ini.EnShowBarcodeInDeviceNumSequency = 1;
-        ini.EnAutoAlignment = 0;
+        SwitchToPortMapping(ini);
         // The Seq. edits are read-only while the power-on sequence is on.
         c.seqEdits = ini.bEnPowerOnSeq != 0 ? SeqEditState::ShowDisabled : SeqEditState::ShowEnabled;
         c.seqButtonsShown = true;
     } else {
-        ini.EnAutoAlignmentByPortMapping = 0;
-        ini.EnShowBarcodeInDeviceNumSequency = 0;
-        ini.bEnPowerOnSeq = 0;
-        ini.EnPinMapping = 0;
-        ini.EnAutoAlignment = 1;
+        SwitchToAutoAlignment(ini);
         c.seqEdits = SeqEditState::HideEnabled;
         c.seqButtonsShown = false;
     }
@@ -76,30 +95,39 @@
 
 ModeChange AlignmentClick(bool down, bool runInProgress, AP_INIState_T& ini) {
     ModeChange c;
-    if (runInProgress) {
-        LogPrint("######### - Execute Button is pressed\n");
-        c.refused = true;
-        c.buttons = ButtonsFromFlags(ini);
-        return c;
-    }
-    // Mirror of PortMappingClick: down forces port mapping and its dependants off, up hands the
-    // layout back to port mapping.
+    if (runInProgress)
+        return RefuseClick(ini);
+    // Mirror of PortMappingClick: the same two switches with down and up exchanged.
     if (down) {
-        ini.EnAutoAlignment = 1;
-        ini.EnAutoAlignmentByPortMapping = 0;
-        ini.EnShowBarcodeInDeviceNumSequency = 0;
-        ini.bEnPowerOnSeq = 0;
-        ini.EnPinMapping = 0;
+        SwitchToAutoAlignment(ini);
         c.seqEdits = SeqEditState::HideEnabled;
     } else {
-        ini.EnAutoAlignment = 0;
-        ini.EnAutoAlignmentByPortMapping = 1;
-        ini.EnShowBarcodeInDeviceNumSequency = 1;
+        SwitchToPortMapping(ini);
         c.seqEdits = SeqEditState::ShowEnabled;
     }
     c.buttons = ButtonsFromFlags(ini);
     return c;
 }
+
+namespace {
+
+// The row of the sequence that names the panel at index p (the sequence counts ports from 1).
+// When several rows name the same port, the last one wins, so the search starts at the end.
+std::optional<int> SequenceRow(const AP_INIState_T& ini, std::size_t p) {
+    for (int k = 15; k >= 0; --k)
+        if (ini.DevicePortNum[k] == p + 1)
+            return k;
+    return std::nullopt;
+}
+
+// For example, a 1000-wide window with 300-wide panels gives 3 columns. The list style always has
+// one column, and so does a window narrower than one panel.
+int GridColumns(const ResetLayoutInput& in, const AP_INIState_T& ini) {
+    const int columns = static_cast<uint8_t>(in.stylePanelWidth > 0 ? in.windowWidth / in.stylePanelWidth : 0);
+    return (columns == 0 || ini.EnListStylePanel != 0) ? 1 : columns;
+}
+
+} // namespace
 
 ResetLayoutResult ResetLayout(const ResetLayoutInput& in, const AP_INIState_T& ini) {
     ResetLayoutResult r;
@@ -118,14 +146,14 @@
         r.stopped = true;
         return r;
     }
-    // Pin mapping overrides port mapping, and the grid is used instead.
+    // Pin mapping overrides port mapping; the grid is then used if automatic alignment is on.
     const bool byMapping = ini.EnAutoAlignmentByPortMapping != 0 && ini.EnPinMapping == 0;
     if (byMapping && !in.seqValid) {
         r.message = "Please Check Seq. num ! [Don't repeat. Range 1~16]";
-        r.panels.assign(in.panels.begin(), in.panels.end());
         return r;
     }
     r.rangesSet = true;
+    const int columns = GridColumns(in, ini);
     int n = 0;
     for (std::size_t p = 0; p < r.panels.size(); ++p) {
         // Disconnected panels keep their place, do not use a grid cell, and do not widen the
@@ -134,21 +162,14 @@
         if (!connected)
             continue;
         app::Rect& rect = r.panels[p];
-        const app::Rect before = rect;
         if (byMapping) {
-            // The panel goes to row k of the sequence; when several k name the same port, the last
-            // one wins.
-            for (int k = 0; k < 16; ++k)
-                if (ini.DevicePortNum[k] == p + 1)
-                    rect = {0, k * before.height, in.backgroundWidth, 26};
+            // A port that the sequence does not name keeps its place.
+            if (const std::optional<int> row = SequenceRow(ini, p))
+                rect = {0, *row * rect.height, in.backgroundWidth, app::tmpl::StylePanel.height};
         } else if (ini.EnAutoAlignment != 0) {
-            // For example, a 1000-wide window with 300-wide panels gives 3 columns, so the fifth
-            // connected panel (n = 4) goes to column 1, row 1.
-            int columns = static_cast<uint8_t>(in.stylePanelWidth > 0 ? in.windowWidth / in.stylePanelWidth : 0);
-            if (columns == 0 || ini.EnListStylePanel != 0)
-                columns = 1;
-            rect.left = (n % columns) * before.width;
-            rect.top = (n / columns) * before.height;
+            // With 3 columns the fifth connected panel (n = 4) goes to column 1, row 1.
+            rect.left = (n % columns) * rect.width;
+            rect.top = (n / columns) * rect.height;
             n = static_cast<uint8_t>(n + 1);
         }
         // A panel left where it was still counts toward the ranges.
